The picture cache tests check cPictureRef directly but not the cPictureExport view that the HTML writer uses to export pictures. Cover that view for decoded pictures and for pictures without an image, so that a wrong answer to the writer makes a test fail.

The decoding loop compares the colour and NeedsExport of each cPictureRef with its table row, and the loop over undecodable URLs expects white as the transparent colour. Both ask the record itself. The HTML writer, however, reaches a picture through the cWritablePicture interface, which cPictureExport implements. That class forwards most calls, but its Lock does work of its own: it calls CopyPixels and returns either its pixel copy or null. These two loops would not notice if a forwarded answer were swapped or if Lock returned an empty pixel image instead of null.

I put the checks into the two existing loops because each already holds an acquired record and knows the expected values. A separate test would have to repeat the table of fixtures and the list of URLs. In the decoding loop I compare the flags with the table row rather than with the record, so a mistake shared by both classes still fails. For the colour I reuse the local variable, which has just been checked. The URL is compared as text with the one that was acquired.

Two rows show the range. For b.bmp, the record's NeedsExport is expected to be true today; with the new lines the export view must also say true and must lock to a non-null pixel image. For t.gif, the view must report transparency, the colour (0xFFFF, 0, 0xFFFF) and no need for export. For a missing file, nothing asks the view today; afterwards its Lock must give null, its colour must be white and NeedsExport must be false.

In the decoding loop, each successful Lock is followed by Unlock, which clears the copy. A failed Lock needs no Unlock, and I check that the record's LockCount is still 0 after it. The view does not own the record, so the existing Release stays the only cleanup. I do not check individual pixel values, because these loops are about which answers the writer gets, not about the accuracy of the decoders.

@@ -182,6 +182,17 @@
         EXPECT_EQ(picture->GetImage()->GetPort()->GetForeColor(), kBlackColor);
         // Only bitmaps are saved as GIF files again.
         EXPECT_EQ(picture->NeedsExport(), c.kind == kDibFileType);
+        // The HTML writer sees the picture through this view, which must give the same answers.
+        cPictureExport exported(picture);
+        ASSERT_NE(exported.GetUrl(), nullptr);
+        EXPECT_EQ(std::string(exported.GetUrl()->URL()), Url(c.name));
+        EXPECT_EQ(exported.NeedsExport(), c.kind == kDibFileType);
+        EXPECT_EQ(exported.IsTransparent(), c.transparent);
+        EXPECT_EQ(exported.IsInterlaced(), c.interlaced);
+        EXPECT_EQ(exported.GetTransparentColor(), color);
+        // Its lock gives a copy of the pixels, which Unlock clears again.
+        EXPECT_NE(exported.Lock(), nullptr);
+        exported.Unlock();
         picture->Release();
     }
 }
@@ -206,6 +217,13 @@
         cRgbColor color;
         picture->GetTransparentColor(&color);
         EXPECT_EQ(color, kWhiteColor);
+        // The HTML writer gets no pixels either, and is not asked to save any. Its failed lock
+        // needs no Unlock.
+        cPictureExport exported(picture);
+        EXPECT_EQ(exported.Lock(), nullptr);
+        EXPECT_EQ(picture->LockCount(), 0);
+        EXPECT_FALSE(exported.NeedsExport());
+        EXPECT_EQ(exported.GetTransparentColor(), kWhiteColor);
         picture->Release();
     }
     cPictureRef* remote = Acquire("http://example.com/remote.gif");
